The library loader's fuzz target checks less of a loaded list than `funcdll.h` promises. It reads `name`, `groupPath` and `text` only up to their first zero byte, and it ignores `modified`, the four stored lengths and the order of the positions. It also cannot notice a text that still depends on the library file after loading. A loader with a wrong length or entries out of order would therefore pass. Please have a successful load checked for all of this, count the stored lengths towards the size bound, and make entry reports say which entry and field is wrong.

After a successful load, `checkLoadedList` walks the entries, rejects a null entry or a time stamp that is not finite, and adds up `readAll` over `name`, `groupPath` and `text`. `readAll` is a `strlen` that treats a null pointer as zero. This proves that each of those three texts has some zero byte that can be reached without leaving its allocation, and nothing more.

The component promises more than that. Each `FuncEntry` also carries `modified` and a stored length for each of the four texts, and those lengths count zero bytes inside a text, with the bytes after them present too. The header also says that `position` orders the list and that the records live in the component's own memory. A caller that trusts a length reads exactly the bytes this target never touches.

Take a `text` of five bytes, `ab`, a zero byte, then `cd`, with `textLength` 5. Today `strlen` stops at byte 2, so the target adds 2 to the total and never looks at `cd` or at the zero after it. If the loader allocated too little for the tail, or gave 9 as the length, the result would be the same 2 and the input would pass. With the new check the walk continues past byte 2 and ends at byte 5, which equals the length, so 5 is counted. With a length of 9 and a six-byte allocation, the next `strlen` starts at byte 6, outside the allocation, and AddressSanitizer reports it.

The opposite mistake is a length that is too short. Suppose `name` is `abcd` and `nameLength` is 3. The present lines count 4 and accept it. The new walk ends at byte 4, which is not 3, so the target fails and shows `d`, the byte that stands where the zero should be.

For the walk I keep `strlen` and repeat it from behind each zero byte until the end reaches the stored length. AddressSanitizer already checks what `strlen` reads, so every byte up to the final terminator is covered. A single `memchr` over the length would stop at the first zero, just as the current call does. Copying the text into a `std::string` would touch everything, but it would double the memory for a large text in a target where running out of memory is itself an accepted outcome.

A damaged length could also be enormous. Before reading anything I therefore compare it with the same bound that the total has to meet, `fileBytes + kTextSlack`. A length beyond that is a fault whatever the bytes hold, and reporting it directly is easier to read than a crash somewhere far past the allocation. It also keeps the sum safe: each term is at most the bound and the count is an `int32_t`, so for any input that can be held in memory a `uint64_t` total cannot wrap.

A null address means empty text, so null with length 0 stays valid. For `modified` this is the normal form of a NULL value. Null with any other length is a contradiction, because a caller would read that many bytes from address zero, so it becomes a failure. An empty text that is not null also works: `strlen` gives 0, the loop does not run, and 0 equals the length.

The total changes meaning slightly. It now sums stored lengths instead of distances to the first zero, and it includes `modified`. That is the truer measure of what the list holds, since a text whose first byte is zero counted as nothing before, however long it was. The loader probably applies its own limit to stored bytes as well, but that still has to be checked against `library_reader.cpp`, especially whether `modified` counts there. The 64 MiB of slack leaves wide room in any case.

For the order I require only that a position is not lower than the one before it. The header speaks of order and says nothing about duplicates on loading, although the writer refuses a position that is already used. A file damaged by the fuzzer may well hold the same position twice, and I do not want the target to claim a rule that the loader never stated. So positions 4, 4, 9 pass and 4, 9, 7 fail at the third entry.

The last property is independence from the file. If some text still pointed into a mapping of the library, all the reads would succeed while the file is intact, and the target would call the list sound. I empty the library file between the load and the check, so that such a read hits a page that no longer has a file behind it and crashes. Unlinking the file with `removeLibraryFiles` would not be enough, because a mapping survives an unlink. `writeFile` with size 0 already truncates and already fails loudly, so nothing new is needed for it.

Emptying the file happens only after `ReadAllFuncFromFile` has returned 1. The failure branches look at the message and the count and need no change. `fileBytes` is computed when the input is written, so truncating the library afterwards does not affect the bound. The next input starts by removing the files and writing them again, so nothing carries over.

Reports deserve some care, because a saved fuzzer input is hard to read by hand. Each complaint about a non-null entry now gives the index and the position, and a complaint about a text names the field and says what is wrong with its length. I check the texts before the time stamp, so that the report on a value that is not finite can safely quote `modified`, which is probably where that value comes from. Quotations go through `shown` and are cut at 64 bytes, so binary content stays on one short line.

I considered writing the loaded entries back through the library writer and comparing a second load. That would test a different component as well, and the writer takes `name` and `groupPath` without lengths, so a zero byte inside either would make the comparison fail for no fault of the loader. Checking the loaded list directly keeps the blame where it belongs and costs one pass over the texts.

What needs pinning down is that sound libraries still pass: one with a NULL `modified`, one with an empty text and one whose source holds zero bytes, the last of which must pass with its full length. To see the checks bite, it is enough to alter one length or swap two entries in a local build of the loader and confirm that the report names the right entry. The opening comment has to describe the wider contract too, because it is where a reader learns what counts as a fault here.

@@ -1,7 +1,9 @@
 // The library loader of libfuncdll.so on any file: it must either load it,
-// every text of every entry readable and zero-terminated and all of them
-// together within the bound of the file's size, or raise a
-// LibraryFileError (or run out of memory) and leave the list empty. Any
+// every text of every entry readable over its stored length and followed by
+// a zero byte, all of them together within the bound of the file's size,
+// the entries in the order of their positions and none of it resting on the
+// file any longer, or raise a LibraryFileError (or run out of memory) and
+// leave the list empty. Any
 // other exception, a crash, a sanitizer report or a load that never ends
 // (libFuzzer's -timeout) is a fault.
 //
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "common/failure.h"
@@ -31,12 +34,16 @@
 namespace {
 
 using quill::fuzz::fail;
+using quill::fuzz::shown;
 
 std::string libraryPath;
 
 // What the loader's texts may come to beyond the bytes of the library and
 // its log (library_reader.cpp).
 constexpr uint64_t kTextSlack = 64ULL << 20;
+
+// How many bytes of a text a report quotes.
+constexpr size_t kShownBytes = 64;
 
 constexpr char kTrailerMark[] = {'\0', 'Q', 'S', 'I', 'D', 'E'};
 constexpr size_t kTrailerSize = sizeof kTrailerMark + 1 + 4;
@@ -85,24 +92,74 @@
   return journal ? split : body;
 }
 
-size_t readAll(const char* text) {
-  // strlen walks to the terminating zero; AddressSanitizer reports any
-  // byte it reads outside what the component allocated.
-  return text == nullptr ? 0 : std::strlen(text);
+// A text of an entry and the length the component gives for it.
+struct StoredText {
+  const char* field;
+  const char* bytes;
+  uint64_t length;
+};
+
+std::string entryLabel(int32_t index, const FuncEntry& entry) {
+  return "entry " + std::to_string(index) + " (position " + std::to_string(entry.position) + ")";
+}
+
+std::string shownStart(const char* bytes, uint64_t length) {
+  if (bytes == nullptr) return "null";
+  return shown(std::string_view(bytes, length).substr(0, kShownBytes));
+}
+
+// Reads a text over its whole stored length and says what is wrong with
+// it; empty when nothing is.
+std::string faultOfText(const StoredText& text, uint64_t bound) {
+  const std::string length = "a length of " + std::to_string(text.length);
+  if (text.bytes == nullptr) return text.length == 0 ? std::string() : "is null with " + length;
+  if (text.length > bound) return "has " + length + ", beyond the bound of " + std::to_string(bound);
+  // strlen walks from zero byte to zero byte up to the one that ends the
+  // text; AddressSanitizer reports any byte it reads outside what the
+  // component allocated.
+  uint64_t end = std::strlen(text.bytes);
+  while (end < text.length) end += 1 + std::strlen(text.bytes + end + 1);
+  if (end == text.length) return std::string();
+  return "has " + length + ", but ends at byte " + std::to_string(end) + ", going on with " +
+         shownStart(text.bytes + text.length, end - text.length);
+}
+
+// Checks the texts of an entry; gives the bytes they come to.
+uint64_t checkTexts(int32_t index, const FuncEntry& entry, uint64_t bound) {
+  const StoredText texts[] = {
+      {"name", entry.name, entry.nameLength},
+      {"groupPath", entry.groupPath, entry.groupPathLength},
+      {"modified", entry.modified, entry.modifiedLength},
+      {"text", entry.text, entry.textLength},
+  };
+  uint64_t total = 0;
+  for (const StoredText& text : texts) {
+    const std::string fault = faultOfText(text, bound);
+    if (!fault.empty()) fail(entryLabel(index, entry) + ": the field " + text.field + " " + fault);
+    total += text.length;
+  }
+  return total;
 }
 
 void checkLoadedList(const FuncList& list, uint64_t fileBytes) {
   if (list.count < 0) fail("negative count");
   if (list.count > 0 && list.entries == nullptr) fail("entries missing");
-  size_t total = 0;
+  const uint64_t bound = fileBytes + kTextSlack;
+  uint64_t total = 0;
   for (int32_t i = 0; i < list.count; ++i) {
     const FuncEntry* entry = list.entries[i];
     if (entry == nullptr) fail("entry " + std::to_string(i) + " is null");
-    if (!std::isfinite(entry->timeStamp))
-      fail("entry " + std::to_string(i) + " has a time stamp that is not finite");
-    total += readAll(entry->name) + readAll(entry->groupPath) + readAll(entry->text);
-  }
-  if (total > fileBytes + kTextSlack) {
+    // The texts come first: the report on the time stamp quotes one.
+    total += checkTexts(i, *entry, bound);
+    if (!std::isfinite(entry->timeStamp)) {
+      fail(entryLabel(i, *entry) + " has a time stamp that is not finite; its modified value is " +
+           shownStart(entry->modified, entry->modifiedLength));
+    }
+    if (i > 0 && entry->position < list.entries[i - 1]->position) {
+      fail(entryLabel(i, *entry) + " comes after " + entryLabel(i - 1, *list.entries[i - 1]));
+    }
+  }
+  if (total > bound) {
     fail("the texts come to " + std::to_string(total) + " bytes from a file of " + std::to_string(fileBytes));
   }
 }
@@ -124,6 +181,9 @@
   if (list == nullptr || list->count != 0) fail("NewFuncList gives no empty list");
   try {
     if (ReadAllFuncFromFile(list, libraryPath.c_str()) != 1) fail("ReadAllFuncFromFile returns other than 1");
+    // The list lives in the component's own memory: with the file emptied,
+    // a text left in a mapping of it can no longer be read.
+    writeFile(libraryPath, nullptr, 0);
     checkLoadedList(*list, fileBytes);
   } catch (const quill::Failure& failure) {
     if (std::strcmp(failure.kind(), quill::kLibraryFileError) != 0) {
